The restore window's test only restores a snapshot of songs, yet a restore must put back exactly the kinds of data its snapshot holds. Cover restoring a calendar snapshot: the calendar returns, a song edited since stays edited, and only the calendar is reloaded.

The test class has a single slot, listsAndRestores, and the snapshot it restores is the one described as "importing 4 songs". The contract in Snapshots.h is wider: a restore puts back exactly the kinds its snapshot holds, so last week's calendar can return while today's songs stay alone. If a restore started from this window also rolled back songs, or asked for a reload of every kind, a test that restores only songs would have little chance of noticing.

I add a second slot, restoresOnlyTheCalendar, instead of extending the first one. A separate DataSet gives a Backups folder with one snapshot in it, so row 0 is certain to be the calendar one and the row checks of the song case do not shift. The snapshot comes from SnapshotAction::CalendarImport, which probably maps to SnapshotPart::Calendar alone; the reload check pins that down too. I drive the restore through the list and cmdRestore, because the window is what passes the parts on to the program's reload callback.

Both files have to change after the snapshot, otherwise the test could not tell a selective restore from a full one. The calendar starts as the fixture's two events, Carols and Watch night, and is overwritten with one event on 12/24/2026. The song amazing_grace.txt gets a line "1. new words". The expected state is every data file as it stands after those writes, with only the calendar's bytes swapped for the earlier ones. Comparing the whole of d.files() also catches a file that is wrongly removed or rewritten.

After a Yes, calendar.dta must hold the two events again and amazing_grace.txt must still hold "1. new words". The recorded reloads must be one entry with the value 2, which is SnapshotPart::Calendar. A restore that reloaded all three kinds would record 7 and fail, and one that brought back the old song text would fail the file comparison. Today neither mistake is checked for a calendar snapshot. The program itself needs no change, since the case follows from behaviour its headers already promise.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void listsAndRestores();
+    void restoresOnlyTheCalendar();
 };
 
 void tst_forRestore::listsAndRestores()
@@ -74,5 +75,31 @@
     QCOMPARE(list->topLevelItem(0)->text(1), u"restoring the snapshot before importing 4 songs"_s);
 }
 
+void tst_forRestore::restoresOnlyTheCalendar()
+{
+    DataSet d;
+    int tick = 0;
+    Snapshots store(d.folders, {}, [&tick] { return Now.addSecs(tick++); });
+    QCOMPARE(store.take(SnapshotAction::CalendarImport).outcome, Snapshots::Outcome::Written);
+    // Both a calendar and a song change after the snapshot; only the calendar may go back.
+    const QString calendar = d.data() + u"calendar.dta"_s;
+    const QByteArray before = readFile(calendar);
+    writeFile(calendar, "12/24/2026|Candlelight\r\n");
+    writeFile(d.common() + u"amazing_grace.txt"_s, "Amazing Grace\r\n1. new words\r\n");
+    QHash<QString, QByteArray> expected = d.files();
+    expected[calendar] = before;
+
+    SnapshotService service(store, d.messages);
+    QList<int> reloads;
+    forRestore w({service, d.messages, [&](SnapshotParts parts) { reloads << int(parts); }});
+    w.Form_Load();
+    QCOMPARE(w.lstSnapshots->topLevelItemCount(), 1);
+    w.lstSnapshots->setCurrentItem(w.lstSnapshots->topLevelItem(0));
+    d.messages.answers = {UserMessages::Yes};
+    w.cmdRestore->click();
+    QCOMPARE(d.files(), expected);
+    QCOMPARE(reloads, QList<int> {int(SnapshotPart::Calendar)});
+}
+
 QTEST_MAIN(tst_forRestore)
 #include "tst_forRestore.moc"
